The layout tests only ever make the superview larger when a binding, scale or position is in force, and they resize it a single time. A layout that ignored a shrinking superview, or drifted from one resize to the next, would still pass.

Extend the tests so that bound, scaled and positioned views are also checked after the superview shrinks below its first size and after it returns to that size. Also check that a layout set while the superview is smaller takes its distances from that moment, and that the existing expectations all stay.

The binding test works through a table of cases, and each case has one expected frame. The loop stores the layout, resizes the superview from 200 by 100 to 300 by 150, compares the child with `c.expected`, and goes on to the next case. The scale and position test has the same shape: its resize goes to 400 by 200, which is again larger than before. So wherever a layout actually does something, the tests see a superview that grows once.

The all-zero test does shrink the superview, to 10 by 10, but its layout has no binding, scale or position. It shows that an empty layout does not react to a small superview. It says nothing about whether an active layout reacts correctly to one. That leaves a real gap, because a window made smaller is as ordinary as a window made larger.

The kind of mistake that slips through is easy to picture. Suppose the layout moved a bound side only when the superview's size increased. The "right only" case would still give x 110 at 300 wide, and the present check would pass. The same holds for a layout that replaced its stored distance after each resize with a slightly wrong one, since there is no second resize in which the error could appear.

The header gives me the rule to test against: a view bound to a side keeps the distance to it that it had when the layout was set. That makes the frame a function of the stored layout and the superview's present size, and the path taken to that size should not matter. From this I can derive expectations for any size without assuming anything about how the layout is implemented.

For the shrunken size I choose 190 by 90, which is 10 less in each direction than the size at which the layout is stored. The "right only" child begins at x 10 with width 50, so its right edge is at 60, which is 140 short of the superview's right side. At 190 wide the edge must be at 50, which gives x 0. The "all four" child must become 40 by 20 at its old origin. No coordinate goes negative and no size reaches zero, which is deliberate. The header does not say what happens when two bound sides would cross, and I do not want a test to settle that by accident.

The table therefore needs two expected frames per case, and I name them `grown` and `shrunk`, because a single `expected` would no longer say which size it belongs to. The alternative is a separate test with its own table for shrinking. That would repeat every combination of bindings, and the two tables could drift apart. With both frames in one row, a reader can compare the two directions for the same binding directly.

After the shrunken frame is checked, I call `HIViewApplyLayout` and compare with the same frame again. Applying a layout when nothing has changed should have no effect, and a version that added the size difference a second time would show here. Then the superview goes back to 200 by 100, and every case must return to the frame at 10, 20 with size 50 by 30. All the sums are on small whole numbers, so `float` holds them exactly and rounding is not a concern.

With several checks per case, the case label alone no longer identifies a failure. `SCOPED_TRACE` from the test library puts the case label on every failure that follows it inside the loop body, so the label passed to `expectFrame` can name the step instead. I prefer that to joining strings, since `expectFrame` takes a `const char*` and its signature can stay as it is.

For scale and position I continue the existing test instead of starting another. At 100 by 50 the ratio of 0.5 gives width 50, centring gives x 25, and the far-edge offset of 5 gives y 50 - 10 - 5 = 35. Returning to 200 by 100 must give x 50, y 85, width 100 and height 10. The scaled width is the value most exposed to accumulated error: a layout that multiplied the current width instead of the superview's would go wrong quickly over several steps.

Reading the layout back deserves the same treatment. The test already establishes a right offset of -140 from an edge at 60 against a superview 200 wide. After shrinking to 190, the child's right edge is at 50, and 50 - 190 is again -140. The offset must therefore read the same whether it is kept from when the layout was set or worked out from the current frame. I also check that the kind is still `kHILayoutBindRight`, so that a layout lost in the resize is reported clearly.

One case needs a test of its own: setting a layout while the superview is already smaller. The child is bound on the right, the superview shrinks to 190 by 90, and the child arrives at x 0. Binding the left side as well must then record a left distance of 0 and not the 10 that the child began with. Back at 200 wide, the right edge is at 60, so the child is 60 wide at x 0. If the first frame's distances were used, it would be 50 wide at x 10, so the two behaviours are clearly separated.

In that new test I also read the stored offsets before the superview grows again, and afterwards I take it to 290 by 90, where the right edge is at 150 and the width is 150. The offsets tell a reader whether a failure comes from recording the distances or from using them. The last size confirms that the new layout keeps following the superview beyond the size at which the first one was set.

The all-zero test gains the opposite direction, a superview of 400 by 200 after the one of 10 by 10, with the same unchanged frame expected. The comment at the top of the file should state the principle that these checks share, namely that the frame follows from the superview's present size. Every check that exists now keeps its expected value; the binding checks at 300 by 150 only read it from `grown`. I have not run any of this, so the new expectations rest on the header's rule and on the arithmetic above.

@@ -2,7 +2,9 @@
  * Checks how a view's frame follows its superview through bindings, scale and position. Each
  * layout is stored with HIViewSetLayoutInfo and takes effect when the superview is resized or
  * HIViewApplyLayout is called. Expected frames are in the superview's coordinates, and fields left
- * at zero switch their part of the layout off.
+ * at zero switch their part of the layout off. The superview shrinks as well as grows: while a
+ * layout stays set, the frame follows from the superview's present size, not from the sizes it had
+ * on the way there.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +41,27 @@
     struct Case {
         const char* label;
         HIBindingKind left, right, top, bottom;
-        HIRect expected;  // after the superview goes from 200x100 to 300x150
+        HIRect grown;   // after the superview goes from 200x100 to 300x150
+        HIRect shrunk;  // after it then goes to 190x90, smaller than it began
     };
     // The superview grows by 100 across and 50 down. A side bound alone moves the child: right
     // gives x 10 + 100 = 110, bottom gives y 20 + 50 = 70. Two opposite bound sides stretch it
     // instead: width 50 + 100 = 150, height 30 + 50 = 80.
+    // At 190 by 90 the superview is 10 less each way than when the layout was set: right gives
+    // x 10 - 10 = 0, bottom gives y 20 - 10 = 10, and opposite sides squeeze the child to width
+    // 50 - 10 = 40 and height 30 - 10 = 20.
     const Case cases[] = {
-        {"left and top", kHILayoutBindLeft, 0, kHILayoutBindTop, 0, CGRectMake(10, 20, 50, 30)},
-        {"right only", 0, kHILayoutBindRight, 0, 0, CGRectMake(110, 20, 50, 30)},
+        {"left and top", kHILayoutBindLeft, 0, kHILayoutBindTop, 0, CGRectMake(10, 20, 50, 30),
+         CGRectMake(10, 20, 50, 30)},
+        {"right only", 0, kHILayoutBindRight, 0, 0, CGRectMake(110, 20, 50, 30),
+         CGRectMake(0, 20, 50, 30)},
         {"left and right stretch", kHILayoutBindLeft, kHILayoutBindRight, 0, 0,
-         CGRectMake(10, 20, 150, 30)},
-        {"bottom only", 0, 0, 0, kHILayoutBindBottom, CGRectMake(10, 70, 50, 30)},
+         CGRectMake(10, 20, 150, 30), CGRectMake(10, 20, 40, 30)},
+        {"bottom only", 0, 0, 0, kHILayoutBindBottom, CGRectMake(10, 70, 50, 30),
+         CGRectMake(10, 10, 50, 30)},
         {"all four", kHILayoutBindLeft, kHILayoutBindRight, kHILayoutBindTop, kHILayoutBindBottom,
-         CGRectMake(10, 20, 150, 80)},
-        {"none", 0, 0, 0, 0, CGRectMake(10, 20, 50, 30)},
+         CGRectMake(10, 20, 150, 80), CGRectMake(10, 20, 40, 20)},
+        {"none", 0, 0, 0, 0, CGRectMake(10, 20, 50, 30), CGRectMake(10, 20, 50, 30)},
     };
     for (const Case& c : cases) {
         OwnedView parent(CGRectMake(0, 0, 200, 100));
@@ -65,8 +74,18 @@
         // The bindings must be stored before the resize, since the distances they keep are those
         // of the frame against the 200 by 100 superview.
         ASSERT_EQ(HIViewSetLayoutInfo(child, &layout), noErr) << c.label;
+        SCOPED_TRACE(c.label);
         resize(parent, 300, 150);
-        expectFrame(child, c.expected, c.label);
+        expectFrame(child, c.grown, "grown");
+        resize(parent, 190, 90);
+        expectFrame(child, c.shrunk, "shrunk below the first size");
+        // The superview has not changed since, so applying the layout again moves nothing.
+        ASSERT_EQ(HIViewApplyLayout(child), noErr);
+        expectFrame(child, c.shrunk, "applied again");
+        // The kept distances fit the first frame at the first size, so an error that builds up
+        // from one resize to the next shows here.
+        resize(parent, 200, 100);
+        expectFrame(child, CGRectMake(10, 20, 50, 30), "back at the first size");
     }
 }
 
@@ -86,6 +105,11 @@
     resize(parent, 400, 200);
     // The same sums on 400 by 200: width 200, x (400 - 200) / 2 = 100, y 200 - 10 - 5 = 185.
     expectFrame(child, CGRectMake(100, 185, 200, 10), "after the superview grew");
+    resize(parent, 100, 50);
+    // On 100 by 50: width 50, x (100 - 50) / 2 = 25, y 50 - 10 - 5 = 35.
+    expectFrame(child, CGRectMake(25, 35, 50, 10), "after the superview shrank");
+    resize(parent, 200, 100);
+    expectFrame(child, CGRectMake(50, 85, 100, 10), "back at the first size");
 }
 
 TEST_F(ViewLayout, LayoutReadsBackWithTheOffsetsTakenFromTheFrame) {
@@ -104,6 +128,12 @@
     // 200 = -140. The unbound left side reads 0, which shows that the sentinel was overwritten.
     EXPECT_FLOAT_EQ(read.binding.right.offset, -140);
     EXPECT_FLOAT_EQ(read.binding.left.offset, 0);
+    // The child moves with the side it is bound to: its right edge is now at 50, and 50 - 190 is
+    // -140 again.
+    resize(parent, 190, 90);
+    ASSERT_EQ(HIViewGetLayoutInfo(child, &read), noErr);
+    EXPECT_EQ(read.binding.right.kind, kHILayoutBindRight) << "after the superview shrank";
+    EXPECT_FLOAT_EQ(read.binding.right.offset, -140) << "after the superview shrank";
 }
 
 TEST_F(ViewLayout, BadRecordsAreRefused) {
@@ -121,6 +151,28 @@
     EXPECT_EQ(HIViewSetLayoutInfo(child, &layout), paramErr) << "bound to a sibling";
 }
 
+TEST_F(ViewLayout, LayoutSetOnAShrunkenSuperviewTakesItsDistancesThere) {
+    OwnedView parent(CGRectMake(0, 0, 200, 100));
+    HIViewRef child = addView(parent, CGRectMake(10, 20, 50, 30));
+    HILayoutInfo layout{};
+    layout.binding.right.kind = kHILayoutBindRight;
+    ASSERT_EQ(HIViewSetLayoutInfo(child, &layout), noErr);
+    resize(parent, 190, 90);
+    expectFrame(child, CGRectMake(0, 20, 50, 30), "moved with the right side");
+    // The left distance is the 0 the child has now, not the 10 it began with.
+    layout.binding.left.kind = kHILayoutBindLeft;
+    ASSERT_EQ(HIViewSetLayoutInfo(child, &layout), noErr);
+    HILayoutInfo read{};
+    ASSERT_EQ(HIViewGetLayoutInfo(child, &read), noErr);
+    EXPECT_FLOAT_EQ(read.binding.left.offset, 0);
+    EXPECT_FLOAT_EQ(read.binding.right.offset, -140);
+    // The right edge stays 140 short of the superview's: 200 - 140 = 60, then 290 - 140 = 150.
+    resize(parent, 200, 100);
+    expectFrame(child, CGRectMake(0, 20, 60, 30), "back at the first size");
+    resize(parent, 290, 90);
+    expectFrame(child, CGRectMake(0, 20, 150, 30), "grown past the first size");
+}
+
 TEST_F(ViewLayout, AllZeroLayoutLeavesTheFrameAlone) {
     OwnedView parent(CGRectMake(0, 0, 200, 100));
     HIViewRef child = addView(parent, CGRectMake(10, 20, 50, 30));
@@ -131,6 +183,8 @@
     // show.
     resize(parent, 10, 10);
     expectFrame(child, CGRectMake(10, 20, 50, 30), "no binding, scale or position");
+    resize(parent, 400, 200);
+    expectFrame(child, CGRectMake(10, 20, 50, 30), "grown past the first size");
 }
 
 }  // namespace
